When the desk moves to a background whose picture still has to be rendered at the wanted size or scale, it keeps showing the previous background's picture until the rendering ends, even though the new colour is already in place. This happens even when the same image has already been rendered for another frame or another scale. In that case the desk should show the existing picture at once, stretched to the wanted size, and replace it when the proper rendering arrives. Resizing the desk during that wait should keep the temporary picture fitted too. A picture already rendered at the wanted width must still be shown as it is.

The end of `_majBackForImageItem` decides what happens once the current image or scale differs from the last one asked for. It has four outcomes. With no back object for the pair, it builds one, observes it and loads it. With a back object that has no picture, it observes, sets the window rect and loads. With a picture of the wanted width, it calls `showBack`. With a picture of another width, it sets the window rect and loads again.

Only the `showBack` outcome gives the layer a picture. The other three start a rendering and return, so the layer keeps whatever it had, which is the picture of the background the user has just left. `loadBackImage` renders away from the main thread, so that wrong picture stays on the desk for as long as the rendering takes.

The width mismatch is the most awkward case, because `b->backImage()` already holds the right picture at the wrong size. The code compares its width, finds a difference and ignores the picture until a new one arrives. Yet `majBackImageSize` already treats such a picture as good enough during a resize: it stretches the cached image to the new size and stages it with `poserImage`. I want the same courtesy when the background changes.

The second case is a change of scale. The back objects are kept per image and scale, so the first switch of an image to another scale finds no back object, or one that is still empty. The rendering at the former scale is usually still held in `observes_`, and it shows exactly the image wanted. Stretching it to the size the new scale asks for gives a good preview.

So I need one rule for choosing a temporary picture. The cache of the wanted scale comes first if it holds any picture, since its content is right and only its size may be off. Otherwise I take an observed cache of the same image at another scale that has a picture. `cacheEnAttendant` carries that rule, and `imageEtiree` does the stretching that is now written inside `majBackImageSize`.

Not every entry in `observes_` is fit for this. The desk holds a share of each cache, so a cache that the Space has dropped lives on there, possibly with an outdated picture. I therefore accept another scale's cache only when `backObjectForItemInt` still answers that same object for its image and scale. Without a Space there is nothing to check against, so no other cache is used.

I could instead clear the layer while the rendering runs. That removes the wrong picture, but it shows a bare colour on each switch that needs a rendering, which is a flash in place of a stale image. When no rendering of the image exists at all, I keep today's behaviour and leave the layer alone. Rendering synchronously is worse still, because it blocks the main thread for work that is deliberately done elsewhere.

Take a desk that wants 1440 by 900 points, and a cached picture of 1200 by 750 points at a device pixel ratio of 2. Today 1200 does not equal 1440, so the window rect is set, the load starts and the layer still shows the former background. With the new lines the cached picture is scaled to 2880 by 1800 pixels, marked with ratio 2 and staged before the load starts. The observer callback then probably replaces it with the sharp rendering.

Now take a background whose image stays the same while its scale changes to one never rendered. Today `b` is null, a back object is created and loaded, and the layer keeps the picture at the old scale's size. With the new lines the old scale's cache is found, and `_newBackImageSizeForBackObject` is called with that cache and the new scale's id. Passing the cache that has a picture matters here, because its `initialImageRatio` has been read, whereas that of an unread cache is still 0.

The order of the calls matters as well. The temporary picture must be staged before `loadBackImage` is called. If an implementation, or a test double, tells its observers immediately, staging the temporary picture afterwards would cover the final one. The `previous*` fields are still set before any load, so a repeated update for the same pair does not start another rendering.

Once the temporary picture is handled, the three loading outcomes are the same sequence, so I fold them into one: create the back object if it is missing, observe it, set the window rect and load. Two calls become more frequent. A freshly built object now gets `setWindowRect` with the desk frame, and a cache rendered again for a new width is now observed at that point. Both should be harmless: the rect is only the frame of the next rendering, and a second registration by the same owner replaces the first.

`majBackImageSize` has to follow the same rule. At present it returns when the wanted cache has no picture, so a resize during the wait would leave the temporary picture at its old size. With the shared choice it stretches whichever picture is standing in. When the wanted cache has its own picture, the result is the same as now, including the refusal of a size under 1 point. It also still does nothing without a current image or scale.

The width test keeps its meaning: both widths are rounded to whole points, so a wanted width of 1439.6 still matches a picture of 1440 points. I move it into `siLargeurVoulue` together with the null check, since a null picture must never count as ready. The extra cost is one smooth scaling on the main thread per background change that needs a rendering, and a resize step already pays that cost.

A test should use caches whose loading is held back. It should check that a cached picture of another width reaches the layer at the wanted size before the load completes, and that the final picture replaces it. It should repeat this with a picture that exists only at another scale, and resize the desk during the wait. Two more cases pin the limits: a cache the Space no longer answers is not used, and with no rendering of the image the layer is left untouched until the load ends.

@@ -5,7 +5,9 @@
  * which reaches the desk's back image layer in the views' pass or at once. Link-base notices,
  * registered by `enclencherMaj`, call `_moteurChange`, which defers `_majBackForImageItem` to the
  * scheduler. The `previous*` fields hold what was last shown or asked for, so repeated updates
- * skip work. Backgrounds are written inside a `KELServeurDeLiens::Acte`, so that every link of a
+ * skip work. While a picture is being rendered, one already rendered from the same image stands in
+ * for it, stretched to the wanted size. Backgrounds are written inside a
+ * `KELServeurDeLiens::Acte`, so that every link of a
  * change is kept or none is.
  */
 #include "desk/viewer/ZEVDeskBackground.h"
@@ -46,6 +48,52 @@
 // The background links of a Channel and the Channel list's, which the link base tells about.
 constexpr KELId kRelationsEcoutees[] = {kZEVRelationBackItem, kZEVRelationBackColor, kZEVRelationBackScale,
                                         kZEVRelationChannel};
+
+// Whether a picture is rendered at the wanted width. Widths are compared in whole points: a wanted
+// width of 1439.6 rounds to 1440 and matches a 1440-point picture, so the cached picture is shown
+// without rendering again.
+bool siLargeurVoulue(const QImage& image, qreal largeur)
+{
+    return !image.isNull() && std::lround(largeur) == std::lround(image.deviceIndependentSize().width());
+}
+
+// The picture of a cache stretched to `taille` (in points) rather than rendered again; null when
+// the cache has no picture or for a size under 1 point.
+QImage imageEtiree(const ZEVBackObjectServices& cache, const QSizeF& taille)
+{
+    const QImage rendue = cache.backImage();
+    if (rendue.isNull() || taille.width() < 1 || taille.height() < 1)
+        return QImage();
+    // At the screen's pixels, as the picture was rendered: the size is taken to device pixels and
+    // the picture is marked with the same ratio, so 800x600 points at ratio 2 scales to 1600x1200
+    // pixels that still lay out as 800x600.
+    const qreal ratio = rendue.devicePixelRatio();
+    QImage image = rendue.scaled((taille * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    image.setDevicePixelRatio(ratio);
+    return image;
+}
+
+// The cache whose picture can be shown for `image` until the wanted one is rendered: `voulu`, the
+// cache of the wanted scale, when it holds a picture of any size, or else an observed cache of the
+// same image at another scale. Null when the image was not rendered yet.
+template <typename Observes>
+ZEVBackObjectServices* cacheEnAttendant(ZEVBackObjectServices* voulu, const Observes& observes,
+                                        ZEVSpaceForDeskViewers* space, KELI* image)
+{
+    if (voulu && !voulu->backImage().isNull())
+        return voulu;
+    if (!space || !image)
+        return nullptr;
+    for (const auto& o : observes) {
+        ZEVBackObjectServices* autre = o.object;
+        if (autre->imageItem() != image || !autre->scaleMot() || autre->backImage().isNull())
+            continue;
+        // A cache the Space has dropped lives on in the desk's share; its picture may be outdated.
+        if (space->backObjectForItemInt(image->idInt(), autre->scaleMot()->idInt()) == autre)
+            return autre;
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -269,8 +317,9 @@
 // Brings the shown background in line with the current Channel. A change in whether the Channel is
 // active is told to the item viewer, the views and the layer. The colour is staged only when it
 // differs from the last one, and a missing image clears the picture. The same image and scale stop
-// here unless `siChannelRefresh_` forces a reload. Otherwise the picture is shown as it is, loaded
-// or re-rendered, and a loaded picture comes back through `_majBackImageForBackObject`.
+// here unless `siChannelRefresh_` forces a reload. Otherwise the picture is shown as it is when its
+// width is the wanted one, or else rendered; a rendered picture comes back through
+// `_majBackImageForBackObject`, and until then an earlier rendering of the image stands in for it.
 void ZEVDeskBackground::_majBackForImageItem()
 {
     KELI* channel = channelCourant();
@@ -316,27 +365,25 @@
     // does not start another.
     previousBackImageItem_ = currentBackImageItem_;
     previousBackScaleMot_ = currentBackScaleMot_;
-    if (!b) {
-        // A new back object only starts loading here; its picture arrives through the observer
-        // callback.
-        if ((b = backObject(currentBackImageItem_, currentBackScaleMot_, true))) {
-            observer(b);
-            b->loadBackImage();
-        }
-        return;
-    }
-    if (b->backImage().isNull()) {
-        observer(b);
-        b->setWindowRect(desk_.deskViewFrame());
-        b->loadBackImage();
-        return;
-    }
-    // Widths are compared in whole points: a wanted width of 1439.6 rounds to 1440 and matches a
-    // 1440-point picture, so the cached picture is shown without rendering again.
-    if (std::lround(wanted.width()) == std::lround(b->backImage().deviceIndependentSize().width())) {
+    if (b && siLargeurVoulue(b->backImage(), wanted.width())) {
         showBack(b);
         return;
     }
+    // The stand-in is staged before the load starts, so that it can never cover the picture the
+    // load brings. Its own cache gives the size, since that one knows the image's ratio. Without a
+    // stand-in the layer keeps what it shows.
+    if (ZEVBackObjectServices* attente = cacheEnAttendant(b, observes_, space_, currentBackImageItem_)) {
+        const QImage image =
+            imageEtiree(*attente, _newBackImageSizeForBackObject(attente, currentBackScaleMot_->idInt()));
+        if (!image.isNull())
+            poserImage(image);
+    }
+    if (!b)
+        b = backObject(currentBackImageItem_, currentBackScaleMot_, true);
+    if (!b)
+        return;
+    // The load only starts here; its picture arrives through the observer callback.
+    observer(b);
     b->setWindowRect(desk_.deskViewFrame());
     b->loadBackImage();
 }
@@ -423,23 +470,20 @@
     }
 }
 
-// A quick fit after a resize: the cached picture is stretched rather than rendered again. Nothing
-// is done without a picture or scale, or for a size under 1 point.
+// A quick fit after a resize: the cached picture, or the one standing in for it while it is
+// rendered, is stretched rather than rendered again. Nothing is done without a picture or scale,
+// or for a size under 1 point.
 void ZEVDeskBackground::majBackImageSize()
 {
-    ZEVBackObjectServices* b = backObject(currentBackImageItem_, currentBackScaleMot_, false);
-    if (!b || b->backImage().isNull() || !currentBackScaleMot_)
-        return;
-    const QSizeF s = _newBackImageSizeForBackObject(b, currentBackScaleMot_->idInt());
-    if (s.width() < 1 || s.height() < 1)
-        return;
-    // At the screen's pixels, as the picture was rendered.
-    const qreal ratio = b->backImage().devicePixelRatio();
-    // The size is taken to device pixels and the picture is marked with the same ratio: 800x600
-    // points at ratio 2 scales to 1600x1200 pixels that still lay out as 800x600.
-    QImage image = b->backImage().scaled((s * ratio).toSize(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    image.setDevicePixelRatio(ratio);
-    poserImage(image);
+    if (!currentBackImageItem_ || !currentBackScaleMot_)
+        return;
+    ZEVBackObjectServices* b = cacheEnAttendant(backObject(currentBackImageItem_, currentBackScaleMot_, false),
+                                                observes_, space_, currentBackImageItem_);
+    if (!b)
+        return;
+    const QImage image = imageEtiree(*b, _newBackImageSizeForBackObject(b, currentBackScaleMot_->idInt()));
+    if (!image.isNull())
+        poserImage(image);
 }
 
 // ---------------------------------------------------------------------------------------------
